Saving a form can lose content without a word. A caption, font name, data source, data field or picture path that is too long for the form file, or holds characters it cannot store, comes back changed. A margin such as 100.75 mm is rounded, and a changed band height is lost when the band has no elements. The user finds out only on reopening. After a successful save, show one message naming the file and these losses, cutting a long list short. The save itself must still go through, the file's contents must stay as today, and a form without such losses must save silently.

Today `save` is a single call: it hands `records()` to `writeFormFile` and returns. If that call does not throw, the caller assumes that the file holds the form. That is not always so, because the record format is narrower than the form in memory, and nothing compares the two.

The first loss is in texts. `FormRecord::writeTo` cuts a text that is longer than its field, and strings are stored in Windows-1252. A font name has room for 20 characters and a caption for 255. A label whose font name has 25 characters therefore comes back with the first 20, which probably names no installed font. A cut picture path is worse, because the next load then looks for a file that probably does not exist.

The second loss is in margins. `decimalText` keeps a margin within four characters by giving up decimals, so 100.75 is written as "101". That is right for the field, but the page in memory still says 100.75 and the next load says 101. The third loss is in band heights. Each element record carries the height of its band, and loading takes heights from element records alone. A band without elements has no such record, so it falls back to its default height on the next load. The settings record does carry the day band's height, but loading ignores it there.

None of this can be cured by writing something different. The field sizes and the meaning of the records are a stored format that older files and readers rest on. What can be changed is the silence, so `save` should say what the file will not give back.

I consider throwing `Error` from `records()` instead, as it already does for an element without a number of its own. That would refuse to save a whole form because one font name is long, and the user would lose far more than the end of a name. It would also affect callers that only want the records, such as the command line, which counts them. So the check belongs in `save`, and it informs rather than refuses.

For texts I do not want a second list of field lengths in this file. The lengths belong to `writeTo`, and a copy would drift from it. A length check would also miss characters that Windows-1252 does not have. Instead, `asStored` writes a record into a 1552-byte buffer with `writeTo` and reads it back with `FormRecord::read`. Comparing the five text fields before and after catches both causes with the format's own code. If the text read back is a prefix of the original, it was cut and I can name the length. Otherwise the text holds characters that the file cannot store.

Take a free text named Label_1 with a font name of 25 characters. Under the present lines the save succeeds and says nothing. Under the new lines the same records are written, and the message then contains "Label_1, Schriftart: nach 20 Zeichen abgeschnitten". A text that is both too long and holds foreign characters before the cut gets the line about characters. Once those are replaced, the next save names the cut. Blank records have an empty name and are skipped. The settings record reports its caption and font under "Wochenangabe", since they belong to the week label.

For margins the check needs to know which page value belongs to which text and what the field is called. `settingsNumbers` already holds the record fields and captions in a local table, while `applySettings` and `settingsRecord` each list the four margins by hand. I move the table up as `kDecimalFields` and add the matching `FormPage` member, so that reading, writing and checking use the same pairs. The order stays top, bottom, left, right, spacing, because the numbers are passed by index. The error for a text that is no number keeps its wording and still stops at the first bad field.

The margin check formats the value with `decimalText`, parses it with `parseDecimal` and compares. For a top margin of 100.75 it gets 101 and reports "Rand oben: 101 mm statt 100,75 mm". For 12.5 it gets "12,5" and 12.5 again, so it stays silent. I allow a difference below 0.001 mm, because a computed value such as 0.1 + 0.2 is not exactly 0.3 as a double, and "0,3 statt 0,3" would be nonsense. The column spacing stays out of this check: its text is written from the panel, while `columnSpacingMm` belongs to the page. In a new form these are 0 and 3, so comparing them would produce false reports.

For band heights I mark the bands that have at least one element and look at the others. If such a band's height differs from `defaultBandHeight`, it is reported. With a group band of 120 pixels and no element in it, the line says height 79 instead of 120. A user who keeps an empty band at an unusual height will see this at every save. I accept that, because the height really is lost each time, and placing an element in the band ends it.

The message comes after `writeFormFile` returns. If the write throws, the old file is still in place and the user should see only that error, not a claim that the form is saved. `records()` is still evaluated before anything is written, so its own refusal behaves as before. I keep the vector so that the check looks at exactly the records that went into the file. The cost is one extra encode and decode per named record on each save, which is small for a user action but will probably show in the benchmark that saves a form.

A form can hold many elements with the same long font name, so the list can grow beyond the screen. I show twelve lines and then the number of the rest. All losses go into one message box rather than one box each. The form generator tool also calls `save`. If it runs with the quiet `Ui`, the message goes to the log and nothing blocks.

Tests should pin a save with a 25-character font name: one message with the element name and the number 20, and file bytes equal to `formFileBytes(form.records())`. Others should cover a caption with a character outside Windows-1252, a margin of 100.75 beside one of 12.5, and an empty band with a changed height, which goes quiet once it holds an element. A default form must save without a message, thirteen losses must end with "und 1 weitere", and a failed write must throw without showing the message. The existing tests for reading and writing margins should cover the shared table.

@@ -5,7 +5,8 @@
  * then move over this one. records() gives each element the slot of its number within its kind's
  * run and writes the runs in writeOrder, with the settings record and the reserved blanks at fixed
  * points. create takes numbers from the kind's counter. remove never lowers a counter; only
- * removeAll and loading reset them.
+ * removeAll and loading reset them. save writes the records and then tells the user which texts,
+ * margins and band heights the file will not give back as they are in the form.
  */
 #include "designer/Formular.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -66,7 +68,8 @@
 }
 
 // A margin of 0 to 1000 mm as decimal text of at most four characters: as many decimals
-// as fit ("12,5", "7,25", "101" for 100.75), never a cut-off text.
+// as fit ("12,5", "7,25", "101" for 100.75), never a cut-off text. save reports a margin
+// that loses decimals here.
 QString decimalText(double mm)
 {
     // Negative values and NaN become 0, and anything above 1000 becomes 1000.
@@ -113,31 +116,149 @@
 
 using SettingsNumbers = std::array<double, 5>; // margins top, bottom, left, right; spacing
 
+// A decimal text of the settings record, the page value it stands for and its German name.
+struct DecimalField {
+    QString FormRecord::*text;
+    double FormPage::*value;
+    const char *caption;
+};
+
+// The order is that of SettingsNumbers: 0 to 3 are the margins and 4 is the column spacing.
+constexpr std::array<DecimalField, 5> kDecimalFields { {
+    { &FormRecord::marginTop, &FormPage::marginTop, "Rand oben" },
+    { &FormRecord::marginBottom, &FormPage::marginBottom, "Rand unten" },
+    { &FormRecord::marginLeft, &FormPage::marginLeft, "Rand links" },
+    { &FormRecord::marginRight, &FormPage::marginRight, "Rand rechts" },
+    { &FormRecord::columnSpacing, &FormPage::columnSpacingMm, "Spaltenabstand" },
+} };
+// The margins are written from the page; the column spacing is written from the panel.
+constexpr std::size_t kMarginCount = 4;
+
 // The decimal texts of a settings record, or kb::Error naming the first that is no number.
 SettingsNumbers settingsNumbers(const FormRecord &r, const QString &path)
 {
-    // The order fixes the indexes that applySettings uses: 0 to 3 are the margins and 4 is the
-    // column spacing.
-    const std::pair<const QString *, const char *> texts[] = {
-        { &r.marginTop, "Rand oben" },
-        { &r.marginBottom, "Rand unten" },
-        { &r.marginLeft, "Rand links" },
-        { &r.marginRight, "Rand rechts" },
-        { &r.columnSpacing, "Spaltenabstand" },
-    };
     SettingsNumbers values {};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::optional<double> v = parseDecimal(*texts[i].first);
+        const QString &text = r.*kDecimalFields[i].text;
+        const std::optional<double> v = parseDecimal(text);
         if (!v) {
             // Throws on the first text that is not a number, quoting that text, so the texts after
             // it are not checked.
             throw Error(QStringLiteral("Die Formulardatei %1 ist beschädigt: „%2“ im Feld "
                                        "„%3“ der Seiteneinstellungen ist keine Zahl.")
-                            .arg(shown(path), *texts[i].first, QString::fromUtf8(texts[i].second)));
+                            .arg(shown(path), text, QString::fromUtf8(kDecimalFields[i].caption)));
         }
         values[i] = *v;
     }
     return values;
+}
+
+// A text that the user enters or chooses, and its German name.
+struct TextField {
+    QString FormRecord::*text;
+    const char *caption;
+};
+
+constexpr std::array<TextField, 5> kTextFields { {
+    { &FormRecord::caption, "Beschriftung" },
+    { &FormRecord::fontName, "Schriftart" },
+    { &FormRecord::source, "Datenquelle" },
+    { &FormRecord::dataField, "Datenfeld" },
+    { &FormRecord::picturePath, "Bilddatei" },
+} };
+
+// The record as the next reader of the form file gets it.
+std::optional<FormRecord> asStored(const FormRecord &r)
+{
+    std::array<char, FormRecord::kSize> bytes {};
+    r.writeTo(bytes.data());
+    QString fault;
+    return FormRecord::read(bytes.data(), &fault);
+}
+
+// One line for each text of the record that is cut or changed in the form file.
+void appendTextLosses(QStringList &lines, const FormRecord &r)
+{
+    const std::optional<FormRecord> stored = asStored(r);
+    if (!stored)
+        return;
+    // The texts of the settings record are those of the week label.
+    const QString owner = isSettingsName(r.name) ? QStringLiteral("Wochenangabe") : r.name;
+    for (const TextField &field : kTextFields) {
+        const QString &text = r.*field.text;
+        const QString &kept = (*stored).*field.text;
+        if (kept == text)
+            continue;
+        // A text that was only cut is still the beginning of the original; any other difference
+        // comes from characters outside Windows-1252.
+        const QString loss = text.startsWith(kept)
+            ? QStringLiteral("nach %1 Zeichen abgeschnitten").arg(kept.size())
+            : QStringLiteral("enthält Zeichen, die die Datei nicht speichern kann");
+        lines << QStringLiteral("%1, %2: %3").arg(owner, QString::fromUtf8(field.caption), loss);
+    }
+}
+
+// One line for each margin that its four-character text does not hold exactly.
+void appendMarginLosses(QStringList &lines, const FormPage &page)
+{
+    const QLocale german(QLocale::German);
+    for (std::size_t i = 0; i < kMarginCount; ++i) {
+        const double value = page.*kDecimalFields[i].value;
+        const QString text = decimalText(value);
+        // The tolerance passes over mere rounding noise of a computed margin.
+        if (std::abs(parseDecimal(text).value_or(0.0) - value) < 0.001)
+            continue;
+        lines << QStringLiteral("%1: %2 mm statt %3 mm")
+                     .arg(QString::fromUtf8(kDecimalFields[i].caption), text,
+                         german.toString(value, 'g', 6));
+    }
+}
+
+// One line for each band whose changed height no element record carries.
+void appendBandLosses(QStringList &lines, const Formular &form)
+{
+    std::array<bool, kBandCount> carried {};
+    for (const FormElement &e : form.elements())
+        carried[static_cast<std::size_t>(e.band())] = true;
+    for (const FormBand band : { Header, Group, Day, Summary, Footer }) {
+        const int height = form.bandHeight(band);
+        // Loading gives a band without elements its default height.
+        const int loaded = Formular::defaultBandHeight(band);
+        if (carried[static_cast<std::size_t>(band)] || height == loaded)
+            continue;
+        lines << QStringLiteral("Band „%1“: Höhe %2 statt %3, weil es kein Element enthält")
+                     .arg(bandCaption(band), QString::number(loaded), QString::number(height));
+    }
+}
+
+// What the form file made of `records` does not give back as it is in `form`.
+QStringList saveLosses(const Formular &form, const std::vector<FormRecord> &records)
+{
+    QStringList lines;
+    for (const FormRecord &r : records) {
+        // Blank records have no name and no texts of the user.
+        if (!r.name.isEmpty())
+            appendTextLosses(lines, r);
+    }
+    appendMarginLosses(lines, form.page());
+    appendBandLosses(lines, form);
+    return lines;
+}
+
+// A message box shows at most this many losses; the others are only counted.
+constexpr qsizetype kMaxLossLines = 12;
+
+QString lossMessage(const QString &path, QStringList lines)
+{
+    const qsizetype more = lines.size() - kMaxLossLines;
+    if (more > 0) {
+        lines.resize(kMaxLossLines);
+        lines << QStringLiteral("und %1 weitere").arg(more);
+    }
+    return QStringLiteral("Das Formular ist gespeichert, aber die Formulardatei %1 kann "
+                          "Folgendes nicht so wiedergeben, wie es im Entwurf steht:\n\n")
+               .arg(shown(path))
+        + lines.join(QLatin1Char('\n'));
 }
 
 // Position, size and the further defaults of a new element, as the designer places it.
@@ -481,10 +602,8 @@
 
     m_page.pageFrame = r.pageFrame;
     m_page.bandFrames = r.bandFrames;
-    m_page.marginTop = margin(numbers[0]);
-    m_page.marginBottom = margin(numbers[1]);
-    m_page.marginLeft = margin(numbers[2]);
-    m_page.marginRight = margin(numbers[3]);
+    for (std::size_t i = 0; i < kMarginCount; ++i)
+        m_page.*kDecimalFields[i].value = margin(numbers[i]);
     m_page.frameColor = r.color;
     // A negative frame width is read as 0.
     m_page.frameWidth = std::max(r.frameWidth, 0);
@@ -543,14 +662,20 @@
 
 void Formular::save(const QString &path) const
 {
-    writeFormFile(path, records());
+    const std::vector<FormRecord> written = records();
+    writeFormFile(path, written);
+    // Only a file that was really written is worth a remark; a failed save has thrown by now.
+    const QStringList losses = saveLosses(*this, written);
+    if (!losses.isEmpty())
+        ui().message(lossMessage(path, losses));
 }
 
 FormRecord Formular::elementRecord(const FormElement &e) const
 {
     FormRecord r;
     // Every element record carries the current height of its band. On load, the last record read
-    // for a band sets it.
+    // for a band sets it. A band without elements has no record to carry its height, so save
+    // reports a changed one.
     r.bandHeight = bandHeight(e.band());
     r.name = e.name();
     r.height = e.height;
@@ -611,7 +736,8 @@
 {
     FormRecord r;
     // The settings record carries the day band's height, but loadRecords reads band heights only
-    // from element records.
+    // from element records. A day band without elements therefore loses a changed height too, and
+    // save reports it like that of any other band.
     r.bandHeight = bandHeight(Day);
     r.name = QLatin1StringView(kSettingsName);
     r.caption = m_weekLabel.caption;
@@ -650,10 +776,8 @@
     }
     // decimalText keeps every margin within four characters, so read never refuses these fields
     // for length.
-    r.marginTop = decimalText(m_page.marginTop);
-    r.marginBottom = decimalText(m_page.marginBottom);
-    r.marginLeft = decimalText(m_page.marginLeft);
-    r.marginRight = decimalText(m_page.marginRight);
+    for (std::size_t i = 0; i < kMarginCount; ++i)
+        r.*kDecimalFields[i].text = decimalText(m_page.*kDecimalFields[i].value);
     // This makes writeTo fill in all 24 flag texts. Element records leave them zero.
     r.frameFlags = true;
     r.pageFrame = m_page.pageFrame;
